When a channel switch opens the new stream beside the old one, the new stream jumps to full volume at the swap while the old one keeps sounding at its own level for another 250 ms. The listener hears two programmes on top of each other, then a hard cut.

Let the sound pass smoothly from the old stream to the new one within that time, following volume changes made meanwhile. If the old stream is silent at the swap, the new one should start at full volume at once. If the new stream is itself replaced or closed during the handover, the old one may go early.

At the swap, `switchTo` sets the new slot's `volume` property to `_volume` and then makes that slot active. A little further down it sleeps for `kSwapDelay`, which is 250 ms, and only then disposes the old slot. The comment above the sleep says outright that the old stream keeps playing with its sound. So for a quarter of a second two players run at the user's volume, and then one of them vanishes.

With `_volume` at 100, the present lines give 100 for the new stream and 100 for the old one during the whole 250 ms, and then the old one stops. For two unrelated programmes of similar loudness that is about twice the sound power, followed by an abrupt cut. The overlap is useful for the picture, because it hides the change of surface, but for the ear it is the roughest part of the switch.

The simplest remedy would be to mute the old player at the swap. That removes the doubling, but it replaces it with a hard cut from one programme to another, and the 250 ms in which both streams are decoded anyway would go unused. Since both players are alive for that time, a crossfade costs no additional connection and no additional delay. I therefore keep `kSwapDelay` as the total length and divide it into five steps of 50 ms.

The shape of the fade matters, because libmpv does not treat `volume` as a linear gain: it cubes the value. A straight ramp would put both players at 50 in the middle, which is an amplitude of 0.125 each, and the listener would hear a hole. I want the two powers to add up to one, so a stream with share s needs the amplitude sqrt(s), and the property needs the sixth root of s as its factor. `fadeGain` computes exactly that.

With `_volume` at 100, the first step then puts the new stream at about 76.5 and the old one at about 96.3. The second step gives about 85.8 and 91.8, the third reverses those two values, and the fourth gives 96.3 and 76.5. The fifth gives exactly 100 and 0, because the shares there are exactly 1 and 0. The user's own level is a plain factor on top of this, so at 40 the second step gives about 34.3 and 36.7. At 0 both players stay at 0, which suits the multiview tiles that are held at volume 0 while another tile has the sound.

The fade only makes sense when there is something to fade from. A switch may start with no active slot, or the user may be leaving a stream that has ended, is paused or is buffering. In those cases a slow rise would merely delay the sound, so I check once, at the swap, whether the old player is playing and not buffering. If it is not, the new slot gets `_volume` immediately and the old slot is kept for the plain 250 ms, as now.

The loop has to be a coroutine, and the object can disappear at any of its waits. `fadeOver` takes a `QPointer` and both slots by value, so the slots outlive the player object if necessary. After each sleep it tests the pointer first, then whether the new slot is still the active one, and then whether that slot still has a player. It needs only `active()` and `volume()`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I deliberately compare the active slot and not `_generation`. A further `switchTo` raises the generation as soon as it starts, while the slot that is fading in is still the one on show. Stopping the fade on that signal would leave the audible stream at a partial volume, perhaps 76.5 out of 100, until something else set it. As long as the slot stays active, the loop has to run through to its last step.

When the slot is no longer active, or the object is gone, the loop ends at its next step and the old slot is disposed straight away. Today that case always waits out the 250 ms. Ending earlier is right here, because there is nothing left to hand over to, and `switchTo` still answers true after a completed swap, as before. The only difference for a caller is that the answer can come a little sooner.

`setVolume` needs attention as well. It writes the full `_volume` to the active player, so a change in the middle of a fade would make the new stream jump to the full level and fall back at the next step, up to 50 ms later. To prevent that, the current factor has to be known outside the coroutine. I keep it in a small table keyed by the slot, and `setVolume` multiplies by the entry, or by 1.0 when there is none.

A member would be the more obvious home for that factor, but this change stays inside the implementation file, and a file-local table is enough. Its keys cannot become stale, since `fadeOver` holds the slot for as long as the entry exists and removes the entry on the way out, whether the loop finishes or breaks off. The object lives on the UI thread and these coroutines resume there, so I see no need for a lock.

The order at the swap deserves care too. `_notify` emits `changed` before the fade begins, and a handler may call `setVolume` at that moment. If the entry were missing, that call would raise the new stream to full volume and spoil the start. So the entry goes in with the factor 0.0 right after the slot becomes active, before any signal is sent. There is still no suspension between the swap and the first wait, so other operations cannot see it half done.

Volume changes also reach the old stream now. Today, lowering the volume from 100 to 40 just after a swap changes only the active player, and the old one continues at 100 until it is disposed. With the fade, each step reads `volume()` afresh for both players, so the old stream follows within one step. Muting therefore silences both within about 50 ms.

A test should establish that after `switchTo` returns true, the active player's `volume` property equals the stored volume, both with the default and after `setVolume` is called during the handover. It should also check that a switch away from a stream that is not playing sets the full volume at the swap. Closing the player halfway through the fade should still free both slots. The intermediate values depend on timers, so I would check at most that the new stream rises and the old one falls, not exact numbers at exact moments.

@@ -2,7 +2,8 @@
  * Changes streams with as little of a gap as the account allows, using an active slot that is seen
  * and heard and, during a switch, a muted pending one. switchTo opens the new stream in parallel
  * and swaps once _waitReady has seen it draw and advance, or goes through _switchSequential, which
- * closes the old stream first and leaves a still picture in its place. Opening, switching,
+ * closes the old stream first and leaves a still picture in its place. After a parallel swap the
+ * sound passes from the old stream to the new one in a short fade. Opening, switching,
  * reopening, cancelling and disposing raise _generation; a coroutine compares its own number after
  * each suspension and gives way when it is no longer the newest. Coroutines can also outlive the
  * object, so they test a QPointer before they touch members.
@@ -15,7 +16,10 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace zelvo {
 
@@ -28,6 +32,9 @@
 constexpr auto kFramePoll = 40ms;
 constexpr double kAdvanceSeconds = 0.25;
 constexpr auto kSwapDelay = 250ms;
+// The sound is handed over in equal steps that together last as long as the old slot is kept.
+constexpr int kFadeSteps = 5;
+constexpr auto kFadeStep = kSwapDelay / kFadeSteps;
 constexpr int kFreezeFrameMs = 600;
 constexpr qint64 kStallWindowMs = 30000;
 
@@ -54,6 +61,49 @@
     static const QRegularExpression pattern(QStringLiteral(R"(failed to open|http error|forbidden|\b(403|429|5\d\d)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether the slot has a stream running that can be heard, given a volume above 0.
+bool audible(const std::shared_ptr<PlayerSlot> &slot)
+{
+    const MpvPlayer *player = slot ? slot->player() : nullptr;
+    return player && player->playing() && !player->buffering();
+}
+
+// The factor on the volume property for a stream that has this share (0 to 1) of the sound.
+// libmpv cubes the property to get the amplitude, so the sixth root of the share gives the
+// amplitude sqrt(share), and the powers of two streams whose shares add up to 1 do so as well.
+double fadeGain(double share)
+{
+    return std::pow(share, 1.0 / 6.0);
+}
+
+// The present factor of each slot that is being faded in, for setVolume. An entry lasts as long
+// as the fade, and fadeOver holds the slot for that time, so no address here is out of date.
+QHash<const PlayerSlot *, double> &risingGains()
+{
+    static QHash<const PlayerSlot *, double> gains;
+    return gains;
+}
+
+// Passes the sound from one slot to the other within kSwapDelay. The volume is read anew at each
+// step, so both streams follow a change made meanwhile. Ends early once the new slot is no longer
+// the active one. A newer operation alone does not end it, because the slot is still heard then
+// and has to reach its full volume.
+QCoro::Task<> fadeOver(QPointer<DualPlayer> self, std::shared_ptr<PlayerSlot> from, std::shared_ptr<PlayerSlot> to)
+{
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        co_await QCoro::sleepFor(kFadeStep);
+        if (!self || self->active() != to.get() || !to->player())
+            break;
+        const double share = double(step) / kFadeSteps;
+        const double rising = fadeGain(share);
+        risingGains().insert(to.get(), rising);
+        to->player()->setProperty(QStringLiteral("volume"), self->volume() * rising);
+        if (from->player())
+            from->player()->setProperty(QStringLiteral("volume"), self->volume() * fadeGain(1.0 - share));
+    }
+    risingGains().remove(to.get());
 }
 
 } // namespace
@@ -264,12 +314,18 @@
         co_return false;
     }
     trace(QStringLiteral("pending ready=%1 %2").arg(ready ? QStringLiteral("true") : QStringLiteral("false"), name));
-    // The swap itself runs without a suspension from here to the sleep, so no other operation can
-    // see it half done. The sound is raised, the slot becomes active, and only then do its errors
-    // count and its picture move to the front.
+    // The swap itself runs without a suspension from here to the first wait of the handover, so no
+    // other operation can see it half done. The slot becomes active, its sound is raised or made
+    // ready to fade in, and only then do its errors count and its picture move to the front.
     if (ready && gen == _generation && !_disposed) {
-        slot->player()->setProperty(QStringLiteral("volume"), _volume);
         std::shared_ptr<PlayerSlot> old = std::exchange(_active, slot);
+        // Next to a silent old stream a fade would only delay the new sound. The entry is made
+        // before _notify, so that a setVolume called from there does not skip the fade.
+        const bool fade = audible(old);
+        if (fade)
+            risingGains().insert(slot.get(), 0.0);
+        else
+            slot->player()->setProperty(QStringLiteral("volume"), _volume);
         _pending.reset();
         _switching = false;
         _error.clear();
@@ -279,9 +335,12 @@
         // Lets noteStall judge whether a stall follows closely on a parallel swap.
         _lastSwap = clock();
         trace(QStringLiteral("swap done → %1 (old disposed after 250ms)").arg(name));
-        // The old stream keeps playing, with its sound, a moment longer.
-        co_await QCoro::sleepFor(kSwapDelay);
-        // The object may have gone during the sleep. The old slot is held by this coroutine and is
+        // The old stream keeps playing a moment longer, while its sound gives way to the new one.
+        if (fade)
+            co_await fadeOver(self, old, slot);
+        else
+            co_await QCoro::sleepFor(kSwapDelay);
+        // The object may have gone during the wait. The old slot is held by this coroutine and is
         // freed all the same, and no member is used after this point.
         co_await PlayerSlot::dispose(old);
         co_return true;
@@ -543,11 +602,14 @@
 void DualPlayer::setVolume(qreal volume)
 {
     // Held to 0 to 100 and passed on to the active player only. A pending slot stays muted and
-    // receives the stored value at the swap.
+    // is brought to the stored value from the swap on. While it fades in, the new value is scaled
+    // by how far the fade has come; the old stream follows at the next step of fadeOver.
     _volume = qBound(0.0, volume, 100.0);
     _notify();
-    if (_active && _active->player())
-        _active->player()->setProperty(QStringLiteral("volume"), _volume);
+    if (_active && _active->player()) {
+        const double gain = risingGains().value(_active.get(), 1.0);
+        _active->player()->setProperty(QStringLiteral("volume"), _volume * gain);
+    }
 }
 
 void DualPlayer::setVideoEnabled(bool enabled)
